The recalculation process test kills the service at a single moment: while the worker waits to record packet 5, the middle one of the request's three measurement packets. Nothing checks a worker killed while it waits to record its last packet, 6, when all three have run but the last progress is not saved. A request wrongly taken as finished there would go unnoticed. Please cover that moment with the same checks as the existing scenario: state 2 with packet 5's progress after the kill, and only packet 6 run again by the next start. The existing case must keep its name and its checks.

The present test fixes the moment of the kill in several literals. The trigger in kHoldProgressSql compares NEW.time_calculation with the receipt_date of packet 5, the saved progress is compared with receipt_4, and the output checks name packets 4, 5 and 6 one by one. All of them follow from one fact, that packet 5 is the one in flight, but nothing in the code ties them together. The scenario therefore cannot be run for another packet without rewriting each literal by hand.

The moment that matters most beyond this one is the last packet. When the worker waits to record packet 6, it has run everything the request asks for, yet the database still holds packet 5's progress. That is where a mix-up between "all packets ran" and "all progress is saved" would show. With the hold at packet 5 there is always a packet still to run, so the present test cannot expose it. It also sees only one progress write get through before the kill, so it says nothing about a worker that has saved progress more than once.

I turn the test body into a function that takes the held packet, and let two tests call it, one with 5 and one with 6. Copying the body would also work, but it contains the delicate part of the scenario: ending the dead worker's session before the lock is given back, so that the server does not carry out the pending COMMIT. I want that sequence to exist once. A value-parameterized gtest would avoid the copy too, but it would change the name of the existing test, and a filter or test list probably refers to it. Two plain TEST bodies keep that name and let the second one say what it is about.

The trigger needs the packet as well. I pass it as a trigger argument, so the plpgsql function reads TG_ARGV[0] and casts it to integer, and only the CREATE TRIGGER statement is completed with the number. This keeps the function body readable as one piece of SQL. Splicing the number into the middle of the raw string would break the condition across two literals.

For a held packet of 5 the outcome is the same as today. The packets are received 3, 2 and 1 hours before now, since measurement gets 7 - id. Packet 4's progress lies below the receipt date of packet 5 and passes, while packet 5's progress waits on advisory lock 7399. The killed service has printed the lines for 4 and 5, the request reads "2 " followed by packet 4's receipt date, and the next start prints 5, 6 and the finish line but not 4.

For a held packet of 6 the present trigger would stop the worker too early, because packet 5's progress already meets its condition. With the argument set to 6, the progress of 4 and 5 passes and only that of 6 waits. The killed service must then have printed all three packet lines, and the request must read "2 " followed by packet 5's receipt date. The next start must print packet 6 and the finish line, and neither 4 nor 5. If the worker writes the last progress together with the finished state, the trigger holds that update just the same, so the expectation does not depend on how the worker divides those writes.

The packet numbers move into one array, which the setup and both output checks walk through. In the killed service's output, every packet up to the held one must appear. In the next start's output, a packet line must be present exactly when its id is not below the held packet. The second check is one comparison of two booleans, so a packet that wrongly reruns and one that is wrongly skipped both fail it, and the message carries the packet line and the whole output. For packet 5 this demands exactly what the literal checks demand now, and the finish line keeps a check of its own.

The checks at the end need no variation. In both cases the request goes through the states "2 1 2 3", because it is claimed, put back by the next start, claimed again and finished, and its final time_calculation equals packet 6's receipt date. They stay as they are, inside the shared function, and apply to the new case too.

The ASSERT macros return from the function they stand in, so the shared function has to return void. Each test does nothing after calling it, so an early return cannot lead to further misleading checks. The new case starts the service twice more, and I accept that extra running time, since the situation only exists with a real process and a real server session.

@@ -11,48 +11,63 @@
 
 using namespace std::chrono_literals;
 
-// Holds every progress write at or past packet 5 of the request until the
-// test gives advisory lock 7399 back.
-const char* const kHoldProgressSql = R"SQL(
+// The measurement packets of request 9, in the order its worker takes them.
+constexpr int kPackets[] = {4, 5, 6};
+
+// The line the worker of request 9 prints for a packet.
+std::string packetLine(int id) {
+    return "task: 9, param_info_id: " + std::to_string(id) + "\n";
+}
+
+// Holds every progress write at or past packet `held` of the request until
+// the test gives advisory lock 7399 back.
+std::string holdProgressSql(int held) {
+    return R"SQL(
 CREATE FUNCTION hold_progress() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-    IF NEW.time_calculation >= (SELECT receipt_date FROM param_info WHERE id=5) THEN
+    IF NEW.time_calculation >= (SELECT receipt_date FROM param_info WHERE id=TG_ARGV[0]::integer) THEN
         PERFORM pg_advisory_xact_lock(7399);
     END IF;
     RETURN NEW;
 END $$;
-CREATE TRIGGER hold_progress BEFORE UPDATE ON recalculation FOR EACH ROW EXECUTE FUNCTION hold_progress();
-)SQL";
+CREATE TRIGGER hold_progress BEFORE UPDATE ON recalculation FOR EACH ROW EXECUTE FUNCTION hold_progress()SQL" +
+           std::to_string(held) + ");";
+}
 
-}  // namespace
-
-TEST(RecalculationProcess, KilledWorkersRequestIsResumedAfterItsProgressByTheNextStart) {
+// Kills the service while its worker waits to record packet `held` (not the
+// first one), and expects the next start to go on with that packet.
+void expectResumedAfterKillAt(int held) {
     ServicePlant plant;
     // Telemetry packets keep the main loop busy for the passes before its
     // recalculation check, which runs every second.
     for (int id : {1, 2, 3}) plant.telemetry(id, 0.1 - id / 100.0);
-    for (int id : {4, 5, 6}) plant.measurement(id, 7 - id);
+    for (int id : kPackets) plant.measurement(id, 7 - id);
     plant.db.exec("INSERT INTO vsk_calculation (id, ip, lag, settings) VALUES (1, '', 0, '{\"control_task\": 1}')");
     plant.db.exec("INSERT INTO recalculation (id, source, time_start, time_stop) VALUES (9, 7001, " +
                   ServicePlant::hoursAgo(10) + ", LOCALTIMESTAMP)");
     plant.recordStateChanges();
-    plant.db.exec(kHoldProgressSql);
+    plant.db.exec(holdProgressSql(held));
     plant.db.exec("SELECT pg_advisory_lock(7399)");
     const auto worker_lock_held = [&] {
         return plant.count(TestDatabase::advisory_lock_count("classid=7301 AND objid=9"));
     };
-    const std::string receipt_4 = plant.text("SELECT receipt_date::text FROM param_info WHERE id=4");
+    // The progress saved before the kill: the packet before the held one.
+    const std::string recorded =
+        plant.text("SELECT receipt_date::text FROM param_info WHERE id=" + std::to_string(held - 1));
     {
         ServiceProcess service({"-name", plant.db.name()});
-        // The worker has done packet 5 and waits to record it.
+        // The worker has done packet `held` and waits to record it.
         ASSERT_TRUE(wait_until(300s, [&] {
             return plant.count(TestDatabase::advisory_lock_count("objid=7399 AND NOT granted")) == 1;
         })) << service.output();
         service.signal(SIGKILL);
         ASSERT_EQ(service.wait(300s), 128 + SIGKILL);
         const std::string out = service.output();
-        EXPECT_NE(out.find("task: 9, param_info_id: 4\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("task: 9, param_info_id: 5\n"), std::string::npos) << out;
+        for (int id : kPackets) {
+            if (id <= held) {
+                EXPECT_NE(out.find(packetLine(id)), std::string::npos) << packetLine(id) << out;
+            }
+        }
     }
     // The worker had sent its progress and COMMIT together, and the server
     // would carry the COMMIT out once the progress got its lock: the dead
@@ -62,7 +77,7 @@
                       .replace(0, std::strlen("SELECT count(*)"), "SELECT pg_terminate_backend(pid)"));
     plant.db.exec("SELECT pg_advisory_unlock(7399)");
     ASSERT_TRUE(wait_until(300s, [&] { return worker_lock_held() == 0; }));
-    EXPECT_EQ(plant.text("SELECT state || ' ' || time_calculation FROM recalculation WHERE id=9"), "2 " + receipt_4);
+    EXPECT_EQ(plant.text("SELECT state || ' ' || time_calculation FROM recalculation WHERE id=9"), "2 " + recorded);
 
     for (int id : {7, 8, 9}) plant.telemetry(id, 0.01 - id / 1000.0);
     ServiceProcess next({"-name", plant.db.name()});
@@ -72,10 +87,22 @@
     EXPECT_NE(out.find("task 9: its worker is gone, waiting again\n"), std::string::npos) << out;
     // Only the packet in flight runs again. The main loop writes to the same
     // output, so the worker's lines need not be adjacent.
-    for (const char* line : {"task: 9, param_info_id: 5\n", "task: 9, param_info_id: 6\n", "task: 9, finish\n"})
-        EXPECT_NE(out.find(line), std::string::npos) << line << out;
-    EXPECT_EQ(out.find("task: 9, param_info_id: 4\n"), std::string::npos) << out;
+    for (int id : kPackets)
+        EXPECT_EQ(out.find(packetLine(id)) != std::string::npos, id >= held) << packetLine(id) << out;
+    EXPECT_NE(out.find("task: 9, finish\n"), std::string::npos) << out;
     EXPECT_EQ(plant.stateChanges(9), "2 1 2 3");
     EXPECT_EQ(plant.text("SELECT time_calculation::text FROM recalculation WHERE id=9"),
               plant.text("SELECT receipt_date::text FROM param_info WHERE id=6"));
 }
+
+}  // namespace
+
+TEST(RecalculationProcess, KilledWorkersRequestIsResumedAfterItsProgressByTheNextStart) {
+    expectResumedAfterKillAt(5);
+}
+
+// Every packet has run by then, but the last one's progress is lost with the
+// worker: the request is not finished, and that packet runs again.
+TEST(RecalculationProcess, WorkerKilledAtItsLastPacketLeavesOnlyThatPacketToTheNextStart) {
+    expectResumedAfterKillAt(6);
+}
